The trading day goes straight from the reverse to the refused order. It has no sell that fills partly at once and completes later, when the market rises through it. One order spread over several trades on the short side is a state where the grids could drift from the counter. Please add such a step, check the window after each part of the fill, and confirm how many trade rows the order has.

After the reverse, the test waits for a short row to exist and the long row to be gone, checks agreement, and moves on to the order that the counter refuses. The window therefore holds a short position at that point, but nothing is sold on top of it. The header comment names a partial fill next to a cancel. That is probably a buy whose rest is withdrawn, so an order that goes from partly filled to completely filled looks like a missing case. It matters because the same order row has to change twice and the trade grid has to carry more than one row for one order number.

The natural place is right after `expectAgreement("reverse")`, because the short position already exists and the sell adds to it. I offer a book whose bid side holds a single lot and sell three lots at `bid[0]`. One lot trades and two keep working. A price command two ticks above that bid then takes the market through the order. I prefer this to a sell placed well above the market and filled in one go, because the thin bid gives the partial state as well as the completion, and each of them gets its own agreement check.

With a previous settlement of 3000 and a tick of 1, the fixture's book has its bid at 3000. The sell of 3 at 3000 trades 1 lot, and the counter's `traded` is 1. The command then sets the price to 3002 and `traded` becomes 3. Under the present lines this sequence does not occur between the reverse and the refused order: the next thing there is the count of orders before the refusal.

The agreement check probably compares the number of trade rows with the counter's own trades, but it does not say that one order has several. I therefore want a small counting helper beside `counterOrder`, which matches the trade grid's `EntrustNo` column against the order number. After the first part, the count must be exactly 1, since a single lot cannot be split. After completion I only require at least 2. The remaining two lots could be matched against more than one price level, so an exact 2 would rest on how the counter rebuilds its book.

The step must not disturb what follows. Moving the price leaves the market two ticks higher, and the later steps probably place their orders relative to the previous settlement, so I set the normal `book()` again at the end. The sell is completely filled by then and leaves no working order behind, only a larger short position. The refused-order step takes its order count fresh, so one more order does not upset it. The header comment lists the steps of the day, so it has to name this one too.

@@ -1,7 +1,8 @@
 // A trading day in the real main window against the simulated counter:
 // orders that fill at once, orders that rest until the market is moved
 // through them, a partial fill, a cancel and a cancel-all, a quick close and
-// a reverse, a refused order and one turned invalid after its acceptance, a
+// a reverse, a sell filled in two parts as the market rises, a refused order
+// and one turned invalid after its acceptance, a
 // dropped and restored link. After each step every row of the order, trade,
 // position and fund grids and the order panel's numbers must show what the
 // counter's own books and last prices say.
@@ -282,6 +283,14 @@
     }
     // Empty until the counter knows the number, so waits test the optional before reading fields.
     std::optional<counter::Order> counterOrder(int no) { return sim->engine().order(no); }
+    // Counts the trade grid's rows that belong to one order; an order filled in parts has several.
+    int tradeRows(int no) {
+        grid::TGridModel& m = set().QueryBusin();
+        int rows = 0;
+        for (int i = 0; i < m.rowCount(); ++i)
+            if (cellOf(m, i, "EntrustNo") == QString::number(no)) ++rows;
+        return rows;
+    }
 };
 
 }  // namespace
@@ -352,6 +361,24 @@
     ASSERT_TRUE(WaitFor([&] { return holdRow('2') >= 0 && holdRow('1') < 0; }, 15000));
     expectAgreement("reverse");
 
+    // A sell filled in two parts: one lot on the bid, the rest when the market rises through it.
+    counter::Quote thinBid = book();
+    // Only one lot wanted at the best bid, so a 3-lot sell there trades 1 and leaves 2 working.
+    thinBid.bidVol = {1, 0, 0, 0, 0};
+    sim->setQuote(thinBid);
+    const int sold = sendOrder('2', thinBid.bid[0], 3);
+    ASSERT_GT(sold, 0);
+    ASSERT_TRUE(WaitFor([&] { return counterOrder(sold) && counterOrder(sold)->traded == 1; }, 10000));
+    expectAgreement("sell partly filled");
+    EXPECT_EQ(tradeRows(sold), 1);
+    EXPECT_EQ(sim->command(QStringLiteral("price %1 %2").arg(inst->code).arg(thinBid.bid[0] + 2 * inst->tick)).left(2), QStringLiteral("OK"));
+    ASSERT_TRUE(WaitFor([&] { return counterOrder(sold)->traded == 3; }, 10000));
+    expectAgreement("partly filled sell completed");
+    // At least two: the rest may itself be matched on more than one price level.
+    EXPECT_GE(tradeRows(sold), 2);
+    // The steps below place their orders around the usual book.
+    sim->setQuote(book());
+
     // Refused by the counter: nothing booked, the hint in red with its reason.
     const std::size_t beforeRefused = sim->engine().orders(kAccount).size();
     // Cleared first, so the wait only matches the answer to this order.
